The keyring tests never measure how long a call waits. A call against a frozen keyring passes when it ends with NoAnswer, whether it gives up at once or hangs for most of a minute. The limit that applies when none is set goes unchecked, and so does the case of a keyring that is slow but still answers in time. Users depend on this: give up too early and they cannot finish typing their password, too late and the program hangs. Please have the tests check the default limit, the approximate wait of each abandoned call, and that a late answer within the limit is still used.

The test for a keyring that does not answer sets a limit of 300 milliseconds, freezes the keyring and compares three statuses with NoAnswer: one each from KeyringFind, KeyringStore and KeyringRemove. Its name says that the keyring is given up at the time limit, but nothing in the block looks at a clock. So the status is pinned, while the duration, which is the point of having a limit, is not.

Two example inputs show the gap. Suppose KeyringFind returned NoAnswer 5 milliseconds after the call started, without really waiting. The present comparison passes. Suppose instead that it ignored the 300 milliseconds and returned NoAnswer after 59 seconds. That passes too, only slowly. Both would be real faults: keyring.h promises that the caller stops waiting when no answer has come within KeyringTimeLimit(), and that the default leaves a user enough time to type a password.

I measure each call separately rather than the three together. A total could hide one call that returns at once behind another that waits too long. A small helper, ExpectGivenUpAt, takes the limit, a name for the failure trace and the call itself. It still compares the status with NoAnswer, so the three existing checks survive, and it reads steady_clock around the call, because a wall clock can jump. SCOPED_TRACE matters here, since the assertions now sit in shared code and a failure would otherwise not say which of the three operations broke.

The bounds have to be loose, or the test becomes a nuisance. For the lower bound I take half the limit, so 150 milliseconds when the limit is 300. A coarse timer may fire slightly early, and I do not want to depend on which timer the adapter uses. For the upper bound I take 30 seconds, which a loaded machine should stay well below, yet which is half of the 60 second default. With these bounds the 5 millisecond return fails the first comparison, and the 59 second return fails the second. A normal wait of a little over 300 milliseconds passes both.

The opposite direction needs a case of its own. Measuring calls that are given up says nothing about a keyring that is merely slow. An adapter that stopped waiting after some short fixed time could still look right against a frozen keyring with a 300 millisecond limit. So I add a test in which the keyring is stopped for about 500 milliseconds while the limit is left at its usual value, and KeyringFind must come back with Found and the stored secret.

That needs something to resume the keyring while the main thread is blocked inside KeyringFind. Keyring->Frozen() already returns an object that resumes the process when it goes out of scope, so a helper thread can hold that object, sleep and let it go. QThread is already included, and QThread::create with a lambda is enough. The alternative is to run KeyringFind on the helper thread and freeze from the main one, but then the test would also depend on how the adapter behaves off the main thread, which is a different question.

The order of events matters in that test. If KeyringFind started before the freeze, it might be answered immediately and prove nothing, so the helper thread releases a QSemaphore once Frozen() has returned and the main thread acquires it first. A badly delayed main thread could still begin after the keyring has resumed. In that case the test checks less but does not fail, so I put no lower bound on the time there. The thread is joined before the result is compared, so it cannot outlive the semaphore or the lambda's captured references.

The default is worth a direct check as well. keyring.h states 60 seconds unless set, and KeyringTimeLimit() reports the current value, so a short test reads it, sets 300 milliseconds and reads it again. The fixture's TearDown sets the limit to 60 seconds itself, which would mask a wrong default in any test that runs later in the same process. I therefore place this one first in the file and say why in a comment. I compare count() values so that a failure prints plain numbers of milliseconds.

The rest is small. The opening comment lists the kinds of keyring the tests meet, and it should now mention the one that answers late. The standard headers for the clock, std::function and std::unique_ptr are included directly rather than relied on through others. The frozen test costs no extra waiting, because it makes the same three calls as before, and the late answer adds about half a second.

@@ -1,20 +1,37 @@
 // The keyring adapter against a real gnome-keyring of this process's own
 // (support/private_keyring.h): one that answers, one locked with nobody to
-// unlock it, and one that does not answer at all.
+// unlock it, one that does not answer at all, and one that answers late.
 #include "platform/keyring.h"
 
 #include "support/keyring_session.h"
 #include "support/private_keyring.h"
 
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
 
 namespace {
 
 const QString kOwner = QStringLiteral("/home/ala/.config/velmora/dokarium/dk.ini");
 const QString kName = QStringLiteral("SMTPPass");
 const QString kLabel = QStringLiteral("Dokarium: hasło serwera SMTP");
+
+// `call`, made to a keyring that is silent, ends with NoAnswer after about
+// `limit`. The bounds are loose, for coarse timers and busy machines.
+void ExpectGivenUpAt(std::chrono::milliseconds limit, const char* what, const std::function<KeyringStatus()>& call) {
+    SCOPED_TRACE(what);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(call(), KeyringStatus::NoAnswer);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), limit.count() / 2);
+    EXPECT_LT(waited.count(), 30000);  // half the limit that holds when none is set
+}
 
 class KeyringTest : public ::testing::Test {
 protected:
@@ -26,6 +43,13 @@
 
     PrivateKeyring* Keyring = nullptr;
 };
+
+// Comes first: TearDown sets the limit, which would hide a wrong default.
+TEST_F(KeyringTest, TheTimeLimitIsAMinuteUnlessSet) {
+    EXPECT_EQ(KeyringTimeLimit().count(), 60000);
+    SetKeyringTimeLimit(std::chrono::milliseconds(300));
+    EXPECT_EQ(KeyringTimeLimit().count(), 300);
+}
 
 TEST_F(KeyringTest, AnAnsweringKeyringStoresFindsReplacesAndRemoves) {
     EXPECT_EQ(KeyringFind(kOwner, kName).status, KeyringStatus::NotFound);
@@ -61,12 +85,13 @@
     // they touch an item of their own.
     const QString given = kOwner + QStringLiteral(".bez-odpowiedzi");
     ASSERT_EQ(KeyringStore(kOwner, kName, kLabel, QStringLiteral("stare")), KeyringStatus::Done);
-    SetKeyringTimeLimit(std::chrono::milliseconds(300));
+    const std::chrono::milliseconds limit(300);
+    SetKeyringTimeLimit(limit);
     {
         const auto frozen = Keyring->Frozen();
-        EXPECT_EQ(KeyringFind(kOwner, kName).status, KeyringStatus::NoAnswer);
-        EXPECT_EQ(KeyringStore(given, kName, kLabel, QStringLiteral("nowe")), KeyringStatus::NoAnswer);
-        EXPECT_EQ(KeyringRemove(given, kName), KeyringStatus::NoAnswer);
+        ExpectGivenUpAt(limit, "find", [&] { return KeyringFind(kOwner, kName).status; });
+        ExpectGivenUpAt(limit, "store", [&] { return KeyringStore(given, kName, kLabel, QStringLiteral("nowe")); });
+        ExpectGivenUpAt(limit, "remove", [&] { return KeyringRemove(given, kName); });
     }
     // Nothing given up blocks the calls after.
     SetKeyringTimeLimit(std::chrono::seconds(60));
@@ -75,4 +100,21 @@
     EXPECT_EQ(SecretToolLookup(kOwner, kName), QStringLiteral("trzecie"));
 }
 
+TEST_F(KeyringTest, AKeyringThatAnswersLateButWithinTheTimeLimitIsWaitedFor) {
+    ASSERT_EQ(KeyringStore(kOwner, kName, kLabel, QStringLiteral("stare")), KeyringStatus::Done);
+    // Another thread resumes the keyring, as this one is waiting for it.
+    QSemaphore stopped;
+    const std::unique_ptr<QThread> holder(QThread::create([&] {
+        const auto frozen = Keyring->Frozen();
+        stopped.release();
+        QThread::msleep(500);
+    }));
+    holder->start();
+    stopped.acquire();
+    const KeyringLookup found = KeyringFind(kOwner, kName);
+    holder->wait();
+    EXPECT_EQ(found.status, KeyringStatus::Found);
+    EXPECT_EQ(found.secret, QStringLiteral("stare"));
+}
+
 }  // namespace
